When the two-table editor test saves rights for two tables at once, it compares only the number of rows per table, so a copy stored with wrong rights would still pass. The test should compare the stored rights of the two tables, because saving them together promises identical rights.

The check after "Zapisz" runs SELECT COUNT(*) once for Tab and once for the copied table, and expects the two numbers to match. Its message says "the same rows for each table", but a count cannot show that. StoredText does read the rights themselves, yet it filters only on VERACCTMPL_CD and leaves TAB_CD out of its columns. Its text therefore cannot show which table a row belongs to, and the later comparison with saved cannot either.

I let StoredText take an optional table code that narrows the WHERE clause. Adding TAB_CD to the selected columns looks simpler, but the rows of two tables would then always differ in that column and could not be compared as plain text. A second helper with its own query would repeat the long column list, and the two lists could drift apart. With the default of 0 the table condition is empty and the SQL is the same as today, so calls without an argument read what they read now.

Suppose the save stores one row with KIND 3 for Tab and one row with KIND 1 for the copy. Today both counts are "1", EXPECT_NE against "0" holds and the test passes. With the new comparison, StoredText(kCopy) and StoredText(Tab) differ in their KIND values and the test fails. If both tables hold the same KIND 3 row, the two texts are equal, because the table code is not among the selected columns.

The count checks stay, since two empty results would also compare equal and the check against "0" rules that out for Tab. I only reword the message of the second count to say what it measures. Rows that tie on every ORDER BY column could come back in a different order for each table. That probably does not arise here, because the test sets a single right on the first record-tree node, which should be stored as very few rows. The expectation itself should hold, because TRightsRow carries neither template nor table, so the selected tables are probably written from one shared set of rows.

@@ -48,14 +48,18 @@
     EXPECT_TRUE(LoadEditorTrees(*m)) << Msgs->Boxes().join("\n").toStdString();
     return m;
   }
-  // The stored rows of the template as the database has them.
-  QString StoredText() {
+  // The stored rows of the template as the database has them: those of table ATab, or of all
+  // tables when it is 0.
+  QString StoredText(int ATab = 0) {
     // The fixed order makes two readings comparable as plain text. TAB_CD is not among the
-    // columns, so rows of several tables are told apart only by a separate count.
+    // columns, so the texts of two tables with the same rights are equal; rows of several tables
+    // are told apart only by asking for one table at a time.
+    const QString table = ATab > 0 ? QStringLiteral("AND TAB_CD = %1 ").arg(ATab) : QString();
     return Direct(QStringLiteral("SELECT KIND, DUNV, DFAC, DINS, UNV, FAC, MJR, SPC, SPZ, BRANCH, STYP, SSYS, PROFILE, "
-                                 "SEMNO_LO, SEMNO_HI, SEMACC, CHRG_TYPES FROM G_DB_ACCESS WHERE VERACCTMPL_CD = %1 "
+                                 "SEMNO_LO, SEMNO_HI, SEMACC, CHRG_TYPES FROM G_DB_ACCESS WHERE VERACCTMPL_CD = %1 %2"
                                  "ORDER BY KIND, UNV, FAC, MJR, SPC, SPZ, BRANCH, STYP, SSYS, PROFILE, DUNV, DFAC, DINS")
-                      .arg(kTemplate));
+                      .arg(kTemplate)
+                      .arg(table));
   }
   int Tab = 0;
 };
@@ -223,7 +227,9 @@
   const QString perTable = QStringLiteral("SELECT COUNT(*) FROM G_DB_ACCESS WHERE VERACCTMPL_CD = %1 AND TAB_CD = %2");
   const QString rowsFirst = DirectValue(perTable.arg(kTemplate).arg(Tab));
   EXPECT_NE(rowsFirst, "0");
-  EXPECT_EQ(DirectValue(perTable.arg(kTemplate).arg(f->slTabCD[second])), rowsFirst) << "the same rows for each table";
+  EXPECT_EQ(DirectValue(perTable.arg(kTemplate).arg(f->slTabCD[second])), rowsFirst) << "as many rows for each table";
+  // Equal counts could still hide different rights, so the rows themselves are compared too.
+  EXPECT_EQ(StoredText(kCopy).toStdString(), StoredText(Tab).toStdString()) << "the same rows for each table";
   const QString saved = StoredText();
 
   f->tvEwd->SetSelected(f->tvEwd->Items()->GetFirstNode());
